When a read-only edit box is resized to another width, or gets a new font or style, it breaks its text into lines again and the reader loses their place: the view jumps to the top and the selection is gone. In a long result that means searching for the passage again and reselecting text that was about to be copied. The same text should stay at the top of the box, as far as its new line breaks allow, and the selection and the cursor should cover the same characters as before. Setting a new text should still start at the top with nothing selected.

A read-only box breaks its own lines, so a new width or font can make any of those breaks wrong and the text has to be filled in again. `resizeEvent` does that by calling `Refill` when `LineWidth()` differs from `filledWidth_`, and `changeEvent` does it for `FontChange` and `StyleChange`. Neither handler notes where the reader was, and neither puts anything back after `Refill`.

The loss follows from how a refill works. It replaces the content of the document, most probably through `setPlainText`, as `SetText` does in its other branch. Qt treats that as a new text: the cursor goes to position 0, the selection disappears and the view returns to the first line. For the reader, though, the text is the same and only its breaks have moved.

Document positions cannot be carried across, because the box's own breaks are characters in the document and their number changes with the width. The class already has the right coordinate: `VisibleOffset` counts the text as the user sees it, without own breaks, and `DocumentPosition` converts back. Screen readers already use this pair. I save the cursor's anchor, its position and the start of the top line as such offsets, and convert them back once the new lines are in place.

Take the paragraph "abcd efgh ijkl" in a box so narrow that each word has its own line. The document then holds "abcd ", a break, "efgh ", a break and "ijkl". With "efgh" selected, the anchor is at document position 6 and the cursor at 10, which are visible offsets 5 and 9. If the box becomes wide enough for two words, the present code leaves the cursor at 0 with nothing selected. With the new lines, offsets 5 and 9 become document positions 5 and 9, which is "efgh" again, because no own break precedes it any more.

The view works the same way. If "ijkl" is the top line in the narrow box, the scroll bar's value is 2 and the line starts at document position 12, visible offset 10. In the wider box offset 10 becomes position 11, just past the only break, and that is line 1. The scroll bar is therefore set to 1, or to its maximum if the end of the text comes into view sooner. Today the view goes back to line 0.

For the top line I considered `cursorForPosition` at the viewport's corner, but it depends on a layout that is about to become stale. `QPlainTextEdit` counts its vertical scroll bar in lines, and in this kind of box each visual line ends in a real separator. `StartOfLine` and `LineOf` can therefore work from the document alone: they start from the block's first line number and then count the `QChar::LineSeparator` characters inside it. Reading them with `characterAt` avoids copying a block's text inside a `noexcept` handler.

The moment of saving matters. The comment in `resizeEvent` says that a new layout width clears the line counts, even when the width is the same, and the scroll bar's value means nothing without those counts. The place must therefore be taken before `QPlainTextEdit::resizeEvent` runs. The same goes for `changeEvent`, where the base class passes the new font on to the document. That is why both handlers now decide first whether a refill can follow, and call the base class themselves on the path where it cannot.

Putting this inside `Refill` would be shorter, but `SetText` calls `Refill` too, after it has already stored the new text while the document still holds the old one. Offsets from one text would then be applied to another. A new result has to appear from its start, so I keep the saving in the two event handlers, and `SetText` behaves as it does now. A comment there says why.

`Refill` can change the scroll bar policy, which comes back as a nested resize while `refilling_` is set. In that case `resizeEvent` still calls only the base class, and the outer handler restores the place once, after any second fill beside the bar. I add the same `refilling_` check to `changeEvent`. It alters no result there, since `Refill` returns at once while `refilling_` is set, but it keeps a place from being read out of a half-filled document. Editable boxes do not break their own lines, so they take the early path in both handlers.

`ReturnTo` sets the cursor first and the scroll bar second. `setTextCursor` may scroll to make the cursor visible, and a reader who has scrolled away from the selection must not be pulled back to it. The anchor is set before the position with `KeepAnchor`, so a selection made backwards stays backwards. An end that was just before an own break may land just after one, which is the same visible offset, so the text that is copied does not change.

One limit remains. The top line becomes the line that contains the old first character, so it can begin a little earlier in the text than before. A series of width changes can therefore move the view up slightly within a paragraph. Avoiding that would mean remembering the original offset between events and discarding it on any scroll, which seems too much for a box that seldom changes width. It also remains to be checked that `RestoreLineCounts` updates the scroll bar's range at once, since `setValue` clamps to that range.

A test should fill a read-only box with a long text, scroll to the middle, select a phrase and change the width in both directions, then compare `selectedText` and the character at the top of the view. It should repeat this with a new font and with a selection made from right to left. A last case should scroll down, call `SetText` with another text and expect the scroll bar at 0 and no selection. A change of height alone keeps going through the branch that only restores the line counts, so it needs no new expectation.

@@ -9,6 +9,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/qt/line_wrap.h"
@@ -23,6 +25,57 @@
 // A raised outer edge (2), a line of the face colour (1) and a sunken inner edge (2): the
 // dialog frame and client edge of a Windows edit box with both styles.
 constexpr int kRaisedBorderWidth = 5;
+
+// Where the reader is in a box that breaks its lines itself, as offsets in the text as the user
+// sees it (see own_breaks.h): these stay the same when the box breaks the same text anew.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int top = 0;  // of the first character of the topmost line in view
+};
+
+// The document position at which the visual line number `line` starts. Each line ends in a
+// separator of the document, so no layout is needed, only the blocks' line counts.
+int StartOfLine(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByLineNumber(line);
+  if (!block.isValid()) return 0;
+  int start = block.position();
+  const int end = start + block.length() - 1;
+  int toSkip = line - block.firstLineNumber();
+  for (int at = start; at < end && toSkip > 0; ++at) {
+    if (document.characterAt(at) != QChar::LineSeparator) continue;
+    start = at + 1;
+    --toSkip;
+  }
+  return start;
+}
+
+// The number of the visual line that holds the document position.
+int LineOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  int line = block.firstLineNumber();
+  for (int at = block.position(); at < position; ++at) {
+    if (document.characterAt(at) == QChar::LineSeparator) ++line;
+  }
+  return line;
+}
+
+ReadingPlace ReadingPlaceOf(const EditBox& box) {
+  const QTextCursor cursor = box.textCursor();
+  // The scroll bar of a QPlainTextEdit counts lines.
+  const int top = StartOfLine(*box.document(), box.verticalScrollBar()->value());
+  return {box.VisibleOffset(cursor.anchor()), box.VisibleOffset(cursor.position()),
+          box.VisibleOffset(top)};
+}
+
+void ReturnTo(EditBox& box, const ReadingPlace& place) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(box.DocumentPosition(place.anchor));
+  cursor.setPosition(box.DocumentPosition(place.position), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // Last, as setting the cursor may scroll to it.
+  box.verticalScrollBar()->setValue(LineOf(*box.document(), box.DocumentPosition(place.top)));
+}
 
 }  // namespace
 
@@ -158,6 +211,7 @@
   lookup::WithTextMemory(gbk.size(), [&] { setText_.assign(gbk); });
   if (breaksLinesItself_) {
     sourceLength_ = Utf16Length(gbk);
+    // No ReadingPlace is kept here: a new text is read from its start.
     Refill();
   } else {
     filling_ = true;
@@ -169,6 +223,9 @@
 }
 
 void EditBox::Refill() {
+  // This leaves the cursor and the view at the start of the text; a caller that refills with the
+  // same text takes the ReadingPlace before and returns to it after.
+  //
   // Refilling can change the scroll bar, and with it the width of the area the text has, which
   // comes back here as a resize.
   if (refilling_) return;
@@ -311,10 +368,16 @@
 }
 
 void EditBox::resizeEvent(QResizeEvent* event) noexcept {
+  if (!breaksLinesItself_ || filledWidth_ < 0 || refilling_) {
+    QPlainTextEdit::resizeEvent(event);
+    return;
+  }
+  // Taken first: it needs the line counts, which the layout's new width clears.
+  const ReadingPlace place = ReadingPlaceOf(*this);
   QPlainTextEdit::resizeEvent(event);
-  if (!breaksLinesItself_ || filledWidth_ < 0 || refilling_) return;
   if (LineWidth() != filledWidth_) {
     Refill();
+    ReturnTo(*this, place);
   } else {
     qt::RestoreLineCounts(
         *document());  // a new width for the layout clears the counts, even the same width
@@ -322,11 +385,18 @@
 }
 
 void EditBox::changeEvent(QEvent* event) noexcept {
+  const bool refills =
+      breaksLinesItself_ && filledWidth_ >= 0 && !refilling_ &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange);
+  if (!refills) {
+    QPlainTextEdit::changeEvent(event);
+    return;
+  }
+  // Taken first, as in resizeEvent: a new font lays the document out anew.
+  const ReadingPlace place = ReadingPlaceOf(*this);
   QPlainTextEdit::changeEvent(event);
-  if (breaksLinesItself_ && filledWidth_ >= 0 &&
-      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
-    Refill();
-  }
+  Refill();
+  ReturnTo(*this, place);
 }
 
 bool EditBox::event(QEvent* event) noexcept {
